The `stop` and `stop-helpers` commands of bench-instances give up after a fixed 5 s, so an application that needs longer to shut down cannot be torn down cleanly. Add `--timeout SECONDS`, given before either command, taking a whole number from 1 to 3600 and keeping 5 as the default. A bad value, or the option before `start`, should be refused with exit status 1 and a message. The limit should cover the whole wait: today `stop` grants it to each instance in turn, so several slow instances can take far longer than the documented maximum.

Both stopping commands take their limit from one constant, `stop_timeout`, which is 5 seconds. In `stop` it is passed to `waitForExit`, and in `stop_helpers` it is added to the current time to form a deadline. Nothing on the command line can change it. If an application needs 7 seconds to save its state after SIGTERM, `stop` returns false after about 5 seconds and the program exits 1, although the teardown would have succeeded with a little patience. A benchmark script can only ignore that failure or sleep and retry, and both make it harder to trust that the next case starts clean.

The two commands also disagree about what the 5 seconds mean. `stop_helpers` computes one deadline and holds every helper to it. `stop` loops over the signalled instances and hands each one a fresh `waitForExit(stop_timeout)`, so the limit restarts for each instance. The header comment promises a wait of at most 5 s, which is only true of `stop` when there is a single instance. Once the limit is something the user types, that difference matters: `--timeout 10` should not mean 10 seconds for helpers and up to 10 seconds per instance for applications.

I therefore want `stop` to use a deadline as well, taken after all the stop requests have been sent, just as `stop_helpers` does. It can keep using `waitForExit`, because that call accepts milliseconds and fits the task better than copying the polling loop, which exists only because a helper's instance has no such method. A small function, `time_left`, turns the deadline into the remaining milliseconds and returns zero once it has passed, so a negative duration never reaches the library.

Two instances show the effect. Suppose the first ends 4 seconds after the stop requests and the second after 8 seconds. At present the first wait returns true at 4 seconds, the second wait gets a new 5 seconds and returns true at 8 seconds, and the program exits 0. With the shared deadline and no option, the second wait gets only about 1 second, returns false at about 5 seconds, and the program exits 1. With `--timeout 10` the second wait has about 6 seconds available, returns true at 8 seconds, and the program exits 0.

That default case is a visible change of result, and I accept it deliberately. It makes the command do what its own description says, and whoever relied on the longer wait can now ask for it openly. The opposite case improves: two instances that ignore SIGTERM hold `stop` for about 10 seconds today and for about 5 seconds afterwards. The loop still visits every instance after the deadline. By its declared contract `waitForExit` returns true when no process lives, so with zero time left an instance that has already ended should still count as ended. It remains to be checked that the library looks at the processes once even when the timeout is zero.

For the syntax, I put the option in front of the command. Today a first argument of `--timeout` matches none of the three command names and produces the usage text, so giving it a meaning there cannot alter any invocation that works now. Accepting it after `stop` would take a word from the list of ids, and after `stop-helpers` it would compete with the type. An extra positional number would be worse, since `stop 10 someapp` already means two ids.

Once the option has been read, `main` moves `argc` and `argv` forward by two, and the existing positions work unchanged: the command is at index 1, and the ids start at 2 or 3. For `--timeout 20 stop editor`, the value 20 is taken first, and the rest is read as `stop editor`. The catch is that `argv[0]` then holds the text `20` instead of the program name. The messages that print `argv[0]` need a copy saved before the shift, otherwise a failure would read `20: an instance outlived its stop`.

The value deserves a stricter reading than `std::atoi`, which turns `abc` into 0 and `5x` into 5. `std::strtol` reports where it stopped, so any trailing text can be refused. An empty value yields 0 and fails the lower bound. I also want an upper bound, because a huge number of seconds could overflow when it is added to a clock time with a finer unit. One hour is ample for a teardown, and it also catches an out-of-range `strtol` result, which is clamped to the largest long.

A bad value gets its own message naming the accepted range, since the general usage text would not explain why `0` was rejected. The option before `start` falls through to the usage text, because `start` only launches and never waits for an end. Silently ignoring the option there would suggest that it had some effect. A lone `--timeout` with nothing after it is not treated as an option and reaches the usage text as it does now.

The header comment and the usage line have to describe the option, and the phrase about at most 5 s must go, because 5 becomes only the default. I rename the constant to `default_stop_timeout` for the same reason, and both stopping functions receive the limit as a parameter.

A test should pin down the argument handling first: `0`, `3601`, `5x` and an empty value each exit 1 with the range message, and `--timeout 5 start 1 someapp` exits 1 with the usage text without launching anything. For the waiting, an application that ignores SIGTERM is enough: with two such instances, `--timeout 1 stop` should exit 1 after about one second, not two. The same check on `stop-helpers` confirms that the option reaches the helper path too.

@@ -2,10 +2,11 @@
 //   bench-instances start COUNT APPID...        starts COUNT instances, taking
 //                                               the ids in turn
 //   bench-instances stop APPID...               stops every instance of each id
-//                                               and waits (at most 5 s) until
-//                                               they end
+//                                               and waits until they end
 //   bench-instances stop-helpers TYPE APPID...  the same for the helpers of a
 //                                               type that run for each id
+// --timeout SECONDS before stop or stop-helpers limits the wait for all of the
+// instances together: a whole number from 1 to 3600, 5 when it is not given.
 // Exits 1, saying why, when an instance cannot be started or outlives its stop.
 
 #include <chrono>
@@ -27,7 +28,28 @@
 
 namespace {
 
-constexpr std::chrono::seconds stop_timeout(5);
+constexpr std::chrono::seconds default_stop_timeout(5);
+constexpr std::chrono::seconds max_stop_timeout(3600);
+
+// Reads a --timeout value into timeout; false, leaving timeout alone, when text
+// is not a whole number of seconds from 1 to max_stop_timeout.
+bool parse_timeout(const char* text, std::chrono::seconds& timeout)
+{
+    char* end = nullptr;
+    const std::chrono::seconds seconds(std::strtol(text, &end, 10));
+    if (*end != '\0' || seconds < std::chrono::seconds(1) || seconds > max_stop_timeout)
+        return false;
+    timeout = seconds;
+    return true;
+}
+
+// The time until deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
 
 std::shared_ptr<Application> application(const std::string& id)
 {
@@ -40,7 +62,7 @@
         application(ids[i % ids.size()])->launch();
 }
 
-bool stop(const std::vector<std::string>& ids)
+bool stop(const std::vector<std::string>& ids, std::chrono::seconds timeout)
 {
     std::vector<std::shared_ptr<Application::Instance>> stopping;
     for (const std::string& id : ids) {
@@ -49,14 +71,15 @@
             stopping.push_back(instance);
         }
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool all_ended = true;
     for (const auto& instance : stopping)
-        all_ended = instance->waitForExit(stop_timeout) && all_ended;
+        all_ended = instance->waitForExit(time_left(deadline)) && all_ended;
     return all_ended;
 }
 
 // A helper's instance has no waitForExit, so its end is polled for.
-bool stop_helpers(const std::string& type, const std::vector<std::string>& ids)
+bool stop_helpers(const std::string& type, const std::vector<std::string>& ids, std::chrono::seconds timeout)
 {
     std::vector<std::shared_ptr<Helper::Instance>> stopping;
     for (const std::string& id : ids) {
@@ -66,7 +89,7 @@
             stopping.push_back(instance);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (const auto& instance : stopping) {
         while (instance->isRunning()) {
             if (std::chrono::steady_clock::now() >= deadline)
@@ -81,23 +104,39 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    std::chrono::seconds timeout = default_stop_timeout;
+    const bool has_timeout = argc > 2 && std::string(argv[1]) == "--timeout";
+    if (has_timeout) {
+        if (!parse_timeout(argv[2], timeout)) {
+            std::fprintf(stderr, "%s: --timeout takes a whole number of seconds from 1 to %d\n", program,
+                         static_cast<int>(max_stop_timeout.count()));
+            return 1;
+        }
+        // The command and its arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     const int first_id = command == "stop" ? 2 : 3;
-    if ((command != "start" && command != "stop" && command != "stop-helpers") || argc <= first_id) {
-        std::fprintf(stderr, "Usage: %s start COUNT APPID... | stop APPID... | stop-helpers TYPE APPID...\n",
-                     argv[0]);
+    if ((command != "start" && command != "stop" && command != "stop-helpers") || argc <= first_id ||
+        (has_timeout && command == "start")) {
+        std::fprintf(stderr,
+                     "Usage: %s start COUNT APPID... | [--timeout SECONDS] stop APPID... | "
+                     "[--timeout SECONDS] stop-helpers TYPE APPID...\n",
+                     program);
         return 1;
     }
     const std::vector<std::string> ids(argv + first_id, argv + argc);
     try {
         if (command == "start") {
             start(std::atoi(argv[2]), ids);
-        } else if (!(command == "stop" ? stop(ids) : stop_helpers(argv[2], ids))) {
-            std::fprintf(stderr, "%s: an instance outlived its stop\n", argv[0]);
+        } else if (!(command == "stop" ? stop(ids, timeout) : stop_helpers(argv[2], ids, timeout))) {
+            std::fprintf(stderr, "%s: an instance outlived its stop\n", program);
             return 1;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::fprintf(stderr, "%s: %s\n", program, error.what());
         return 1;
     }
     return 0;
